The compensated abscissa tests check only the number of calls, the range, the order and the end points. Interior points could sit half a step off, or at the wrong end of an infinite interval, and still pass. The header promises more. With finite bounds, each abscissa lies within 1 ulp of max(|a|, |b|) of its exact position. With an infinite bound, every interior abscissa is that bound. Please hold these tests to that promise, including at the largest count. Also cover the scalar entry point and counts around the batch and chunk sizes, and report the first offending point.

The integrand `checking` sees every abscissa of a compensated run, but it asks little of each one. It tests that `x[i]` lies between `a` and `b` and is not smaller than the previous one, and it keeps the first and last values. After the run, `expect_abscissae_in_order` compares the call count and, for trapezoid and Simpson, the bits of the two end points. Nothing relates an interior abscissa to its index.

The header makes a stronger promise. For finite bounds, abscissa i is within 1 ulp of max(|a|, |b|) of a + (i + 1/2) h for midpoint, or a + i h for the other rules, where h is the exact (b - a) / n. For an infinite bound, every interior abscissa is that bound, or `a` if both are infinite. These tests are the natural place to hold the library to both statements.

Take the trapezoid rule on [0, 1] with n = 1000, and suppose that the interior points came out half a step late, so that index 1 gave 0.0015 instead of 0.001. The count is still 1001, every value is in range, the sequence increases, and the ends are 0 and 1. The integrand returns the constant 1, so the result cannot betray the shift either. The present checks all pass. With a position check, index 1 is 0.0005 away from its place while the tolerance is about 1.19e-7, so all 999 interior points are counted as misplaced.

The infinite case has the same weakness. On [-inf, 0] with n = 10, a trapezoid run whose nine interior points were all 0 instead of -inf would satisfy the range, the order and the end points. The comment above that test says every interior abscissa is the infinite bound, yet the test does not verify it. Under the new check those nine points are misplaced, and the first is reported at index 1 with the value 0.

I describe the expected position with a small `placement` struct that holds the rule, the bounds, n, h and the tolerance, and I put the decision in `in_place`. It handles three situations in turn: the end points of trapezoid and Simpson, an interval with an infinite bound, and the ordinary finite formula. The end points have to come first, because on [-inf, 0] the last trapezoid point is rightly 0 and not -inf. Midpoint has no end points, so all of its points go to the other two branches.

The reference is computed in binary64, which needs some care because the promise is a strict bound. The index plus 1/2 is exact in binary64 for any 32-bit count. The width, the division by n, the product and the final addition each round once, and together they stay below 2^-25 of the float ulp in question. I therefore widen the tolerance by 2^-20 of an ulp. That margin can never reject a correct abscissa because of the reference's own error, and it is far too small to hide a real one.

An alternative is to demand the exact bits of each abscissa. That would mean repeating the library's own formula here, and the comment at the top of the file already assigns bit-level checking to the independent model in `test_reference.cpp`. This file is about guarantees, so checking against the documented bound is the right level. Another option is to store all the abscissae and inspect them afterwards, but at counts past 2^24 that costs a lot of memory for no benefit. Checking inside the integrand keeps the memory constant.

The ulp comes from the file's `ulp` helper, which measures the step from a magnitude up to the next float. When the larger bound is a power of two, such as 1, this is the larger of the two neighbouring steps, so the check never asks for more than the header promises. For an infinite bound the helper's result is meaningless, but `in_place` returns before it reads the tolerance. I write the finite comparison as "distance <= tolerance", so a NaN abscissa fails it and counts as misplaced.

A bare boolean would be a poor report for a run of millions of points. The `ordering` struct therefore counts the misplaced abscissae and keeps the index and value of the first one, which the failure message prints in hexadecimal. The existing flags for range and order stay as separate expectations, because they describe different promises and help to tell one kind of failure from another. The checks of the end bits and the call count also stay as they are.

The helper currently drives only `integrate_batch`. The header promises the same abscissae through `integrate`, so the helper takes an entry point and uses a scalar integrand, `checking_one`, that forwards a single point to `checking`. I call `integrate_batch` directly with `checking` for the batch entry, rather than going through `support::call`, because `support::call` would make an indirect call for every point, and the large counts are already slow enough. The helper's name changes to `expect_abscissae_in_place`, since order is now only part of what it verifies.

The existing large-count test keeps its ranges, its counts and its emulator limits, and it stays with the batch entry. Running the scalar entry there as well would double a long test for little gain. The scalar entry instead gets a test of its own, together with the batch entry, at counts near `INTEG_BATCH_MAX` and `INTEG_CHUNK`. Those are the sizes at which the work is divided, so an index restarted or carried wrongly between blocks would show there. The largest of these counts, 3 * `INTEG_CHUNK` + 2, crosses several chunks and is still cheap under an emulator.

The new test also uses harder intervals. On [-1e30, 1] and [-1e-40, 1e10] the bounds differ enormously in size. On [16777216, 16777220] there are only three floats, so most neighbouring points share a value. The interval [0.1, 0.7] has bounds with no short binary form. Odd counts are skipped for Simpson, which requires an even n. I leave out bounds at the largest finite float, because `ulp` would step to infinity there and the check would accept anything.

`LargestCount` builds its own `ordering` and repeats part of the helper's work. Calling the helper for the trapezoid rule gives it the position check and the end-point bits, and it still verifies 2^32 calls, the range, the order and the result 18. It remains behind the environment variable. The position adds only a few binary64 operations per point, so the run should stay in the same range of time, although that is an expectation and not a measurement.

The infinite-bound test now runs both entry points, and it still requires an infinite result each time. All of the new expectations come from the header's contract for compensated arithmetic, so they should hold for the library as it stands. If one fails, either the library or the documented bound is wrong, and both are worth knowing. The introduction of the file also needs to say that abscissae are held to their documented places.

@@ -1,6 +1,7 @@
 // The compensated arithmetic's guarantees: its accuracy against references
-// of our own, its abscissae and call counts at any n, and its handling of
-// NaN, infinite and subnormal values.  (Its bits are checked against the
+// of our own, its abscissae (each held to its documented place) and call
+// counts at any n, and its handling of NaN, infinite and subnormal values and
+// of infinite bounds.  (Its bits are checked against the
 // independent model in test_reference.cpp.)
 
 #include "support.h"
@@ -158,21 +159,66 @@
     }
 }
 
-// Every abscissa in [a, b], none smaller than the one before, the ends exactly
-// a and b, the count exact: at counts where float indices are inexact (past
-// 2^24), on fine and coarse grids, and at the largest count there is.
+// Where the header puts the abscissae of a rule on [a, b].
+struct placement {
+    integ_rule_t rule;
+    float a, b;
+    uint32_t n;
+    double h, tolerance; // read for finite bounds only
+};
+
+// The tolerance is 1 ulp of max(|a|, |b|), and 2^-20 of it more for the
+// reference in in_place: its four binary64 roundings (the width, h, the
+// product and the sum) come to less than 2^-25 of that ulp.
+placement placement_of(integ_rule_t rule, float a, float b, uint32_t n)
+{
+    const double h = (double(b) - double(a)) / n;
+    const float larger = std::fmax(std::fabs(a), std::fabs(b));
+    return {rule, a, b, n, h, (1.0 + 0x1p-20) * ulp(larger)};
+}
+
+// Whether x is where the i-th abscissa belongs: a and b themselves at the ends
+// of trapezoid and Simpson; the infinite bound (a when both are) at every
+// other point if there is one; else within the tolerance of a + (i + 1/2) h
+// (midpoint) or a + i h.  NaN is nowhere in place.
+bool in_place(const placement &p, uint64_t i, float x)
+{
+    if (p.rule != INTEG_MIDPOINT && (i == 0 || i == p.n)) {
+        return bits(x) == bits(i == 0 ? p.a : p.b);
+    }
+    if (std::isinf(p.a) || std::isinf(p.b)) {
+        return bits(x) == bits(std::isinf(p.a) ? p.a : p.b);
+    }
+    const double steps = p.rule == INTEG_MIDPOINT ? double(i) + 0.5 : double(i);
+    return std::fabs(double(x) - (double(p.a) + steps * p.h)) <= p.tolerance;
+}
+
+// Every abscissa in its place and in [a, b], none smaller than the one before,
+// the ends exactly a and b, the count exact: at counts where float indices are
+// inexact (past 2^24), on fine and coarse grids, and at the largest count
+// there is.
 struct ordering {
-    float a, b;
+    placement place;
     uint64_t calls = 0;
     float first = 0.0f, last = 0.0f;
     bool in_range = true, ordered = true;
+    uint64_t misplaced = 0;    // how many abscissae are out of place,
+    uint64_t misplaced_at = 0; // the index of the first of them
+    float misplaced_x = 0.0f;  // and its value
 };
 
 void checking(const float *x, float *fx, uint32_t count, void *ctx)
 {
     ordering *o = static_cast<ordering *>(ctx);
     for (uint32_t i = 0; i < count; ++i) {
-        o->in_range = o->in_range && x[i] >= o->a && x[i] <= o->b;
+        o->in_range = o->in_range && x[i] >= o->place.a && x[i] <= o->place.b;
+        if (!in_place(o->place, o->calls, x[i])) {
+            if (o->misplaced == 0) {
+                o->misplaced_at = o->calls;
+                o->misplaced_x = x[i];
+            }
+            ++o->misplaced;
+        }
         o->ordered = o->ordered && (o->calls == 0 || x[i] >= o->last);
         if (o->calls == 0) {
             o->first = x[i];
@@ -183,18 +229,34 @@
     }
 }
 
-// Integrates the constant 1 through the checking integrand: the count, the
-// range (NaN fails it), the order and the end points; returns the result.
-float expect_abscissae_in_order(const support::rule_t &rule, float a, float b, uint32_t n)
-{
-    SCOPED_TRACE(std::string(rule.name) + " on [" + std::to_string(a) + ", " + std::to_string(b) +
-                 "] n=" + std::to_string(n));
-    ordering o{a, b, 0, 0.0f, 0.0f, true, true};
+// The same as a scalar integrand.
+float checking_one(float x, void *ctx)
+{
+    float fx = 0.0f;
+    checking(&x, &fx, 1, ctx);
+    return fx;
+}
+
+// Integrates the constant 1 through the checking integrand, by integrate or
+// integrate_batch: the count, the range (NaN fails it), the order, the place
+// of every abscissa and the end points; returns the result.
+float expect_abscissae_in_place(support::entry_t entry, const support::rule_t &rule, float a,
+                                float b, uint32_t n)
+{
+    SCOPED_TRACE(std::string(support::kEntryNames[entry]) + " " + rule.name + " on [" +
+                 std::to_string(a) + ", " + std::to_string(b) + "] n=" + std::to_string(n));
+    ordering o{placement_of(rule.id, a, b, n), 0, 0.0f, 0.0f, true, true, 0, 0, 0.0f};
     float out = 0.0f;
-    EXPECT_EQ(integrate_batch(rule.id, INTEG_COMPENSATED, checking, &o, a, b, n, &out), INTEG_OK);
+    const integ_status_t status =
+        entry == support::INTEGRATE
+            ? integrate(rule.id, INTEG_COMPENSATED, checking_one, &o, a, b, n, &out)
+            : integrate_batch(rule.id, INTEG_COMPENSATED, checking, &o, a, b, n, &out);
+    EXPECT_EQ(status, INTEG_OK);
     EXPECT_EQ(o.calls, rule.id == INTEG_MIDPOINT ? n : n + 1ull);
     EXPECT_TRUE(o.in_range) << "an abscissa outside [a, b], or NaN";
     EXPECT_TRUE(o.ordered);
+    EXPECT_EQ(o.misplaced, 0u) << "abscissae out of place, the first at index " << o.misplaced_at
+                               << ": " << std::hexfloat << o.misplaced_x;
     if (rule.id != INTEG_MIDPOINT) {
         EXPECT_EQ(bits(o.first), bits(a));
         EXPECT_EQ(bits(o.last), bits(b));
@@ -216,7 +278,41 @@
                 if (kEmulated && (n > (1u << 25) || (n > 1000u && &r != ranges))) {
                     continue;
                 }
-                expect_abscissae_in_order(rule, r.a, r.b, n);
+                expect_abscissae_in_place(support::INTEGRATE_BATCH, rule, r.a, r.b, n);
+            }
+        }
+    }
+}
+
+// Through both entry points, at counts around a batch and a chunk, where an
+// index carried wrongly from one block to the next would show; on intervals
+// whose bounds differ widely in size, and on one of three floats (from 2^24).
+TEST(Compensated, AbscissaeInPlaceAroundTheBlockSizes)
+{
+    struct range {
+        float a, b;
+    };
+    const range ranges[] = {
+        {0.0f, 1.0f}, {0.1f, 0.7f}, {-1e30f, 1.0f}, {-1e-40f, 1e10f}, {16777216.0f, 16777220.0f}};
+    const uint32_t counts[] = {1,
+                               2,
+                               INTEG_BATCH_MAX - 1,
+                               INTEG_BATCH_MAX,
+                               INTEG_BATCH_MAX + 1,
+                               INTEG_CHUNK - 2,
+                               INTEG_CHUNK - 1,
+                               INTEG_CHUNK,
+                               INTEG_CHUNK + 1,
+                               3 * INTEG_CHUNK + 2};
+    for (const range &r : ranges) {
+        for (const auto &rule : kRules) {
+            for (const uint32_t n : counts) {
+                if (rule.id == INTEG_SIMPSON && n % 2 != 0) {
+                    continue;
+                }
+                for (const support::entry_t e : {support::INTEGRATE, support::INTEGRATE_BATCH}) {
+                    expect_abscissae_in_place(e, rule, r.a, r.b, n);
+                }
             }
         }
     }
@@ -230,12 +326,8 @@
         GTEST_SKIP() << "set INTEG_TEST_LARGEST_COUNT=1 to run it";
     }
     const uint32_t n = UINT32_MAX; // n + 1 = 2^32 calls for trapezoid
-    ordering o{-3.0f, 15.0f, 0, 0.0f, 0.0f, true, true};
-    float out = 0.0f;
-    ASSERT_EQ(integrate_batch(INTEG_TRAPEZOID, INTEG_COMPENSATED, checking, &o, -3.0f, 15.0f, n, &out),
-              INTEG_OK);
-    EXPECT_EQ(o.calls, n + 1ull);
-    EXPECT_TRUE(o.in_range && o.ordered);
+    const float out = expect_abscissae_in_place(support::INTEGRATE_BATCH, kRules[INTEG_TRAPEZOID],
+                                                -3.0f, 15.0f, n);
     EXPECT_EQ(out, 18.0f); // a constant 1, faithfully: 18 is a float
 }
 
@@ -342,7 +434,9 @@
                     continue;
                 }
                 // The values are 1: S > 0 times an infinite h.
-                EXPECT_EQ(bits(expect_abscissae_in_order(rule, r.a, r.b, n)), bits(inf));
+                for (const support::entry_t e : {support::INTEGRATE, support::INTEGRATE_BATCH}) {
+                    EXPECT_EQ(bits(expect_abscissae_in_place(e, rule, r.a, r.b, n)), bits(inf));
+                }
             }
         }
     }
